Faults can only be armed through the admin endpoint, so the server must already be running. A player that keeps retrying can get normal answers before the arming request arrives. Let the server start with faults in place, through `--faults FILE.json`, which holds a JSON array of the fault documents the admin endpoint accepts. If the file is unreadable or contains a bad fault, startup should fail with a message saying so.

The server has a fault table in `ctx.faults`, and `FaultTable::Add` fills it, but no command-line option leads there. `Options` has no field for faults and the usage text offers none, so arming is left to a request to `/admin/faults`. That request can only succeed once the server is serving. A player already retrying against the same port competes with it, and a test of the player's very first authentication or playlist download then depends on which request arrives first.

I want the faults loaded in `main`, right after the update key and before the records are opened and the handlers registered. At that point `ctx` exists and nothing has been served yet, so every fault in the file is armed before the first request. The parsing is already there: `ParseFault` reads the admin document and gives a reason on failure, and `ParseJson` does not throw. Reusing both keeps one fault format for the file and the endpoint. I prefer a file to inline JSON on the command line because quoting JSON in shells is awkward, and because an array holds several faults without a repeatable flag. It also follows how `--update-key` already works, with a path in `Options` and a `ReadFile` call in `main`.

With `--faults faults.json`, the present `ParseArgs` has no matching branch, so the argument ends in the final `else` and parsing returns false. With the new branch, the path goes into `faultsFile`. If that file contains `[]`, the loop runs zero times and startup continues with no faults armed. If it contains `{}`, the document is not an array, so the server prints that the file is not a JSON array of faults and `main` returns 1. Text that is not JSON takes the same path, because `ParseJson` returns a discarded value, for which `is_array()` is false.

A bad entry has to stop startup rather than be skipped, since a test that believes a fault is armed would otherwise pass for the wrong reason. The message gives the entry's position, counted from 1, together with the reason from `ParseFault`. These failures return 1, as an unreadable signing key does. Reading is capped at 1 MiB, which is ample for a hand-written list. The entries are added in file order, and because the first fault whose prefix matches a request fires, that order probably decides between overlapping prefixes; how `Add` stores them still has to be checked.

A test should start the server with a one-entry file that answers a path with an error status once, then check that the first request to that path gets that status and the second gets the normal answer. It should also pin the return value of 1 for a missing file, for a file that holds an object instead of an array, and for an array whose second entry is invalid, where the message should name fault 2. Without the flag, `faultsFile` stays empty and the new block is skipped.

@@ -18,13 +18,15 @@
     int port = 8080;
     std::string publicUrl;
     std::string updateKey;  // Ed25519 private key (PEM) that signs offered updates
+    std::string faultsFile;  // JSON array of faults armed before the first request
     bool verbose = false;
 };
 
 void PrintUsage() {
     std::cerr << "usage: orvantis-refserver --folder DIR [--port N (0 = any free port, default 8080)]\n"
                  "                          [--bind ADDRESS (default 127.0.0.1)] [--public-url URL]\n"
-                 "                          [--update-key PRIVATE-KEY.pem] [--verbose]\n";
+                 "                          [--update-key PRIVATE-KEY.pem] [--faults FILE.json]\n"
+                 "                          [--verbose]\n";
 }
 
 // Each value flag takes the next argument as its value, and a repeated flag overwrites the earlier
@@ -50,6 +52,8 @@
             o.port = static_cast<int>(port);
         } else if (arg == "--update-key" && hasValue) {
             o.updateKey = argv[++i];
+        } else if (arg == "--faults" && hasValue) {
+            o.faultsFile = argv[++i];
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else {
@@ -105,6 +109,29 @@
         }
         ctx.updateKeyPem = *key;
     }
+    // Faults from the file are armed before anything is served, so they can hit even the first
+    // request. Each array element is a document as /admin/faults takes it.
+    if (!opt.faultsFile.empty()) {
+        const auto text = orv::platform::ReadFile(opt.faultsFile, 1024 * 1024);
+        if (!text) {
+            std::cerr << "orvantis-refserver: cannot read the faults file " << opt.faultsFile << "\n";
+            return 1;
+        }
+        const Json doc = ParseJson(*text);
+        if (!doc.is_array()) {
+            std::cerr << "orvantis-refserver: not a JSON array of faults: " << opt.faultsFile << "\n";
+            return 1;
+        }
+        for (std::size_t i = 0; i < doc.size(); ++i) {
+            Fault fault;
+            std::string error;
+            if (!ParseFault(doc[i], fault, error)) {
+                std::cerr << "orvantis-refserver: fault " << i + 1 << " in " << opt.faultsFile << ": " << error << "\n";
+                return 1;
+            }
+            ctx.faults.Add(fault);
+        }
+    }
     // Records must be open before any handler is registered, because handlers append to it.
     if (!ctx.records.Open()) {
         std::cerr << "orvantis-refserver: cannot create " << ctx.folder.RecordsDir() << "\n";
